The pager under the voter list only works well with a mouse. Someone typing in the search box has to leave it to turn a page. Someone who tabs to an arrow sees no sign that it has the focus, and on the first or last page the focus jumps out of the pager. Assistive tools are given the icon's glyph name instead of what the arrow does.

Let Ctrl+Page Up and Ctrl+Page Down turn the pages, make the focused arrow visible, keep the focus in the pager while the other arrow still works, and give each arrow a readable name.

The pager is two QToolButtons around a label, and sync copies the state of the search onto them. Page turning hangs on the clicked signal of each button, so mouse use is covered. The keyboard gets only what QToolButton offers by default: the Tab key reaches the buttons and Space presses them. Nothing in arrowButton sets a shortcut, an accessible name or a look for the focused state, and sync calls setEnabled on both arrows without asking whether one of them holds the focus.

For page turning from the search box, I give each arrow a shortcut with setShortcut. The alternative is a pair of QShortcut objects connected to goToPreviousPage and goToNextPage, but they would need their own rule for when they may fire. A button's shortcut goes through the button's own click, so it reaches the same connection as the mouse and is refused while the arrow is disabled. Qt also ignores it while the button is hidden, which suits a pager that disappears for a single page. A shortcut click does not take the focus, so the user can keep typing afterwards.

The order of calls in arrowButton matters here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic it finds in the text, and "arrow_back" has none. If setShortcut ran before setText, the shortcut would be silently erased. I therefore set it after the text and say so in a comment. I choose Ctrl+Page Up and Ctrl+Page Down because the plain Page keys probably already scroll the surrounding list, and Alt+Left and Alt+Right move by word in text fields on some platforms.

The glyph name is also the button's text, because the icon font draws it as a ligature. When a button has no accessible name, Qt falls back to its text, so today the back arrow is announced as "arrow_back". The tooltip already holds the right wording, VoterListTexts::previousPage or VoterListTexts::nextPage, so I use the same string for setAccessibleName. The tooltip itself stays exactly as it is, because another part of the program or a test may compare it with those constants.

The style sheet sets border: none and has rules for hover and disabled only, so a focused arrow looks like an unfocused one. I add a focus rule with a 2 px border in the scheme's primary colour. The base rule's border-radius of 20 px still applies, so the ring follows the circle of the hover fill. The button is 40 px wide and the icon font is 24 px, which leaves enough room inside the ring. QToolButton takes the focus from Tab and not from a click, so mouse users do not normally see the ring.

The focus jump comes from Qt itself: disabling the focused widget moves the focus to the next one in the window's tab order. Take a three-page result with the focus on the forward arrow on page 2. Space turns to page 3, where canGoForward is false and canGoBack is true. Under the present lines m_forward is disabled while it holds the focus, and the focus lands on whatever follows the pager. With the new helper, the back arrow is enabled, receives the focus, and only then is the forward arrow disabled.

That order is essential, because a disabled widget refuses setFocus. With a two-page result on page 1, the back arrow is still disabled when the user goes forward, so handing over the focus before enabling it would do nothing. The helper therefore enables first, moves the focus second and disables last. I compare with window()->focusWidget() instead of hasFocus, because an answer can arrive while the window is inactive, and hasFocus is false then. If neither arrow can be used, there is nowhere to hand the focus, and Qt moves it as before.

One consequence is worth accepting knowingly: an extra Space on the last page now turns back a page, since the back arrow has the focus. That is visible through the ring and easy to undo, whereas a jump elsewhere in the window is harder to follow. It also still has to be checked that no other shortcut in the same window uses these two key combinations, because Qt treats a duplicate as ambiguous and does not click the button.

A test should show the pager in an active window with several pages, send both key combinations, and check that the page changes while the focus stays in another field. It should also focus the forward arrow, go to the last page and expect the window's focus widget to be the back arrow, then do the mirrored case on the first page. A two-page result deserves its own case, because there both arrows change state at once. Finally, the accessible names should equal the two texts from VoterListTexts.

@@ -3,6 +3,8 @@
  * Clicks go straight to the search's page-turning slots, and no page number is kept here. When the
  * search emits changed, sync reads back the visibility, the arrow states and the label text, so
  * the search alone decides what is shown.
+ * The pager also works from the keyboard: Ctrl+Page Up and Ctrl+Page Down click the arrows from
+ * anywhere in the window, and the focus stays on an arrow for as long as one of them can be used.
  */
 #include "view/voter_list/voter_pager.h"
 
@@ -11,6 +13,7 @@
 #include "widget/material.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 
@@ -18,12 +21,16 @@
 
 // The icon is a glyph name set as the button's text and drawn in the icon font, so the style
 // sheet's text colours apply to it.
-QToolButton *arrowButton(const QString &icon, const QString &tooltip)
+QToolButton *arrowButton(const QString &icon, const QString &tooltip, const QKeySequence &shortcut)
 {
     auto *button = new QToolButton;
     button->setFont(Material::iconFont(24));
     button->setText(icon);
+    // After setText, which replaces the shortcut with the text's mnemonic (none here).
+    button->setShortcut(shortcut);
     button->setToolTip(tooltip);
+    // Without a name of its own the button would be read out by its text, the glyph name.
+    button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(40, 40);
@@ -32,19 +39,42 @@
     // the two together.
     button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; border-radius: 20px; }"
                                          "QToolButton:hover { background-color: %2; }"
-                                         "QToolButton:disabled { color: %3; }")
+                                         "QToolButton:disabled { color: %3; }"
+                                         "QToolButton:focus { border: 2px solid %4; }")
                               .arg(s.onSurface.name(QColor::HexArgb),
                                    Material::withAlpha(s.onSurface, 0.08).name(QColor::HexArgb),
-                                   Material::withAlpha(s.onSurface, 0.38).name(QColor::HexArgb)));
+                                   Material::withAlpha(s.onSurface, 0.38).name(QColor::HexArgb),
+                                   s.primary.name(QColor::HexArgb)));
     return button;
+}
+
+// Qt moves the focus on to the next widget of the window when the focused one is disabled. An arrow
+// about to be disabled therefore hands its focus to the other arrow first, if that one can be used.
+void setArrowStates(QToolButton *back, bool canGoBack, QToolButton *forward, bool canGoForward)
+{
+    // The window's focus widget is known even while the window is inactive, unlike hasFocus.
+    const QWidget *focused = back->window()->focusWidget();
+    // Enabling comes before the hand-over, since a disabled widget refuses the focus.
+    if (canGoBack)
+        back->setEnabled(true);
+    if (canGoForward)
+        forward->setEnabled(true);
+    if (focused == back && !canGoBack && canGoForward)
+        forward->setFocus(Qt::OtherFocusReason);
+    else if (focused == forward && !canGoForward && canGoBack)
+        back->setFocus(Qt::OtherFocusReason);
+    back->setEnabled(canGoBack);
+    forward->setEnabled(canGoForward);
 }
 
 } // namespace
 
 VoterPager::VoterPager(VoterListSearch *search, QWidget *parent)
     : QWidget(parent), m_search(search),
-      m_back(arrowButton(QStringLiteral("arrow_back"), VoterListTexts::previousPage)),
-      m_forward(arrowButton(QStringLiteral("arrow_forward"), VoterListTexts::nextPage)),
+      m_back(arrowButton(QStringLiteral("arrow_back"), VoterListTexts::previousPage,
+                         QKeySequence(Qt::CTRL | Qt::Key_PageUp))),
+      m_forward(arrowButton(QStringLiteral("arrow_forward"), VoterListTexts::nextPage,
+                            QKeySequence(Qt::CTRL | Qt::Key_PageDown))),
       m_label(Material::plainLabel(QString(), Material::font(14, 500), Material::scheme().onSurface))
 {
     setObjectName(QStringLiteral("voterPager"));
@@ -72,7 +102,6 @@
     if (parentWidget() || !m_search->showsPager())
         setVisible(m_search->showsPager());
     // Set even while the pager is hidden, so the arrows are right when it next appears.
-    m_back->setEnabled(m_search->canGoBack());
-    m_forward->setEnabled(m_search->canGoForward());
+    setArrowStates(m_back, m_search->canGoBack(), m_forward, m_search->canGoForward());
     m_label->setText(m_search->pagerText());
 }
